On the NT path the local alarm station's beeper decides whether a tone still sounds by comparing the system clock with the tone's recorded end time. If the clock is set back while the alarm sounds, that end time suddenly lies far ahead, and the beeper stays silent until the clock catches up: an hour's correction means an hour without sound, although the alarm flag is still 1. After a clock correction the beeper should go on alternating, with no wait longer than about one tone. The rhythm under a steady clock must stay as it is.

On the NT path a tone is handed to the wave-out device without waiting, and the beeper remembers when it should be over: systemBeep stores UtcNow() plus ToneMs in m_toneEnds. Each tick of Timer1Timer returns early while m_toneEnds is valid and UtcNow() is still before it. That check assumes the clock only moves forward at its normal pace. UtcNow() is the wall clock, though, and an operator or a time service can move it.

When the clock goes back, the stored end time belongs to the old time and the comparison uses the new one. Nothing in the condition limits how far ahead m_toneEnds may lie, so every tick returns until the clock has passed the old end time again. The 500 ms buffer has long finished by then, so the station is silent while the alarm flag is still 1. For a local alarm that is the worst way to fail, because nothing tells anyone that it has gone quiet.

Take a tone started at 12:00:00.000, so m_toneEnds is 12:00:00.500. Shortly afterwards the clock is set back one hour, and the next tick reads 11:00:00.100. Under the present condition 11:00:00.100 is before 12:00:00.500, so the tick returns, and so does every later tick for a little over an hour. With the new check the tick finds 3600400 ms left, which is more than the 500 ms a tone can last. It therefore ignores the old end time, switches the frequency and plays. systemBeep then records 11:00:00.600, and the normal rhythm continues from there.

The fact I can rely on is that a recorded end is exactly ToneMs ahead at the moment it is written, and a steady clock only brings it closer. A remaining time above ToneMs is therefore proof that the clock moved back. ToneStillSounds computes the remaining time once and answers true only when it is above 0 and at most ToneMs. The upper bound has to be inclusive: a second tick at the very instant the tone started sees exactly 500 ms left, and today it waits, so it must keep waiting. At 0 ms left the present strict comparison lets the tick play, and the new lower bound does the same.

A monotonic timer would avoid the problem at its root, but it would need a new member in the class, and it would bypass the clock helpers that every read of the clock in this program goes through so that tests can drive the time by hand. Asking the wave-out stream whether it is still playing is another option. That would change the pace after a failed Play, because a stream that never started would probably report that it is not playing, and the beeper would then retry on every 100 ms tick instead of every 500 ms. Bounding the existing end time keeps both the clock and the pace.

A small step back is not always detectable. If the clock reads 12:00:00.400 and is set back by 300 ms, 400 ms remain, which is a plausible value, so the beeper waits those 400 ms. This leaves a short gap after the tone, but the wait can never exceed ToneMs on the new clock, plus the time to the next tick. In the other direction, a larger step made early in a tone causes the next tick to play at once, which replaces the rest of the running tone. I accept one shortened tone in exchange for an alarm that keeps sounding. A clock set forward already ends the wait at once, and that stays so.

An invalid m_toneEnds still means that there is nothing to wait for, and the helper tests this first. The PC speaker path does not consult the end time, because m_nt remains the first operand of the condition. The opening comment of the file says that ticks are skipped until the end time has passed, which is no longer the whole rule, so it has to mention the exception.

A test with a hand-driven clock should start a tone, set the clock back an hour, call Timer1Timer and expect Frequency() to change from 800 to 600. It should also call Timer1Timer again without moving the clock and expect no change, which pins the inclusive bound. A steady run should still show no change at 400 ms and a change at 500 ms.

@@ -2,9 +2,11 @@
  * Drives the station's two-tone beeper from a 100 ms timer. StartBeeper enables the timer and sets
  * the shared alarm flag to 1, and each tick then swaps between the two frequencies for as long as
  * the flag stays 1. On the NT path each tone is a square-wave buffer handed to a wave-out device
- * without waiting, and ticks are skipped until its recorded end time has passed; otherwise the PC
- * speaker is switched to the new frequency. StopBeeper clears the flag, silences any sound and
- * forgets the end time.
+ * without waiting, and ticks are skipped until its recorded end time has passed. An end time that
+ * lies more than one tone ahead shows that the system clock was set back, and is ignored, so that
+ * the alarm does not fall silent until the clock has caught up. Off the NT path the PC speaker is
+ * switched to the new frequency. StopBeeper clears the flag, silences any sound and forgets the
+ * end time.
  */
 #include "StatLokBeeper.h"
 
@@ -14,6 +16,23 @@
 #include "TvxTimer.h"
 #include "audio/WaveSamples.h"
 #include "logging.h"
+
+namespace {
+
+// Whether the tone that was recorded to end at toneEnds still sounds at now. Both are wall-clock
+// values, and the wall clock can be set back while a tone sounds. A tone's end is recorded ToneMs
+// ahead and only comes nearer while the clock runs on, so an end further away than that was
+// recorded before the clock was set back and says nothing about the tone any more.
+bool ToneStillSounds(const QDateTime &toneEnds, const QDateTime &now)
+{
+    if (!toneEnds.isValid())
+        return false; // no tone to wait for
+    const qint64 left = now.msecsTo(toneEnds);
+    // Exactly ToneMs is left at the moment the tone starts.
+    return left > 0 && left <= TStatLokBeeper::ToneMs;
+}
+
+} // namespace
 
 TStatLokBeeper::TStatLokBeeper(TLocalAlarmFlag &alarmFlag, QObject *parent) : QObject(parent), m_alarmFlag(alarmFlag)
 {
@@ -75,8 +94,10 @@
     if (m_alarmFlag.Value() != 1)
         return;
     // A tone started at t ends at t+500 ms: the ticks at t+100 to t+400 return here, and the tick
-    // at t+500 plays the other frequency.
-    if (m_nt && m_toneEnds.isValid() && UtcNow() < m_toneEnds)
+    // at t+500 plays the other frequency. When the clock was set back in between, a tick waits at
+    // most ToneMs on the new clock; after a larger step it plays at once, and the new tone
+    // replaces what is left of the old one.
+    if (m_nt && ToneStillSounds(m_toneEnds, UtcNow()))
         return; // the last tone still sounds
     // m_frequency starts at 600, so the first tone played is 800 Hz.
     m_frequency = m_frequency == LowFrequency ? HighFrequency : LowFrequency;
@@ -88,6 +109,7 @@
 
 void TStatLokBeeper::systemBeep(int frequency)
 {
+    // Never further ahead than ToneMs: ToneStillSounds recognises a clock that was set back by it.
     m_toneEnds = UtcNow().addMSecs(ToneMs);
     if (!m_beep)
         m_beep = DefaultWaveBackend()->OpenOutput();
